In the benchmark, the contests whose runs write to the slave give every timed run a slave directory of its own. That name is spelled out separately for Kelvad's runs, with the serial appended, and again by hand in the peers' shell commands, with "{n}" at the end. The rsync command for such slaves is also written out in full three times. If two spellings drift apart, a peer is timed on the wrong directory and the printed ratio means nothing. Each contest's slave naming should be stated once and serve both sides. Directories, commands, labels and run order must stay exactly as they are.

The contests that write to the slave need a fresh directory per timed run. Contest hands each run a serial, passes that serial to the prepare and work steps, and puts it in place of "{n}" in a peer's command. The slave's name therefore has two forms: a C++ string ending in the serial for Kelvad, and a piece of shell text ending in "{n}" for the peers. The two forms have to lead to the same directory, and today nothing but careful typing ensures that.

The first form is built by nearly the same lambda three times. ContestOnCopies and ContestWithFlush both define slaveOf as the slave string plus std::to_string(serial), and the small-files benchmark defines a lambda called slave that does the same for dir + "/slave". The second form is typed into the peers' commands: slave + "{n}/'" for the changed tree, victim + "{n}'" for rm, and dir + "/slave{n}/'" for cp and rsync.

ContestWithFlush shows the awkwardness best. It takes the slave prefix as one argument and a complete cp command as another, and that command already holds the same prefix with "{n}" in it. The callers thus name dir + "/flushed" twice in a single call. If one of them were changed alone, mkdir -p and sync -f would work on one directory while cp aimed at another.

In the contests on copies, a mismatch could be quieter still. rsync creates a missing target directory, so a misspelled slave in its command would probably not fail: rsync would do a full copy where a small update was meant to be timed. The figure would look plausible and the ratio would be wrong. That is the reason to do more here than save a few lines.

I put the naming into a small struct, RunSlaves, which holds only the prefix. Of(serial) gives the directory for one run, and InCommand() gives the same directory with "{n}" for a peer's command. Both forms then stand next to each other and start from the same member. MakeEmpty(serial) makes the directory, because ContestWithFlush and the small-files contest both prepare their runs with the same mkdir call.

The rsync peer is the other repetition. Its label, its command prefix and its ratio label are the same text in all three places that sync into a numbered slave, and only the options, the master and the slave differ. RsyncPeer takes those three and builds the Peer. For the options "-r --delete" it gives "rsync -r --delete" as both labels, and the command begins with the same words, so the printed output does not change.

I considered a helper that only wraps a path in single quotes, since the quotes are what makes these strings hard to read. It would shorten the commands, but each caller would still spell the slave twice, which is the real weakness. I also considered merging ContestOnCopies, ContestWithFlush and the small-files contest into one function. They differ in how a slave is prepared, in the label, in the flush and in the peers, so such a function would need a parameter for almost everything it does.

ContestWithFlush changes its contract slightly: copy becomes the cp command without its target, and the function appends the target itself. A caller can then no longer name a different directory. The comment above the function says that the command goes into "{n}", so it has to be reworded along with the parameter. In the small-files benchmark the same cp -r prefix now serves the plain cp peer and the flushed one, so I keep it in a local string.

Take the big-file call with dir as /b/big and serial 2. Today slaveOf(2) gives /b/big/flushed2, and the peer's command is mkdir -p '/b/big/flushed{n}' && cp '/b/big/master/big' '/b/big/flushed{n}/' && sync -f '/b/big/flushed{n}'. With RunSlaves{dir + "/flushed"}, Of(2) gives /b/big/flushed2 again. The caller passes cp '/b/big/master/big', and ContestWithFlush adds the quoted target with its trailing slash, so the whole command is the same character for character.

The delete contest works the same way. With dir as /b/delete, the present rm command is rm -r '/b/delete/victim{n}', and victims.InCommand() inside the quotes gives exactly that. The rsync command there ends in '/b/delete/victim{n}/', with a slash before the closing quote. RsyncPeer puts that slash after the slave and another after the master. The slash after the master matters, because without it rsync would create the master directory inside the slave instead of syncing its contents.

Order needs some care too. Contest times Kelvad and the peers round-robin, so the order of the peers is part of how the measurement is made. I keep cp before rsync for the small files and rm before rsync for the delete contest. ContestOnCopies still makes its copies before it calls Contest, with the count from ContestSerials, and it still warms up each run's slave in the prepare step. The functions I change the signatures of are local to this benchmark, so no other caller has to follow.

A check of this work should compare strings rather than times. For a given prefix, Of(0) and InCommand() with "{n}" replaced by 0 must be equal, and every peer command must match its present text exactly, including quotes and trailing slashes. Running the big, small, changed and delete benchmarks with a single run each would then exercise all the call sites, since a command aimed at a missing directory would most likely show up there as a failed cp or rm.

@@ -71,30 +71,47 @@
     int runs = 3;
 };
 
-// A contest on slaves that every run changes: each run, Kelvad's or a peer's,
-// syncs into a copy of `templ` of its own (`slave` followed by the run's serial,
-// "{n}" in a peer's command), all made before the first run.
+// The slaves of a contest in which every timed run, Kelvad's or a peer's, has a
+// directory of its own: `prefix` followed by the run's serial.
+struct RunSlaves {
+    std::string prefix;
+
+    std::string Of(int serial) const { return prefix + std::to_string(serial); }
+    // The same directory in a peer's command, where Contest puts the serial in
+    // place of "{n}".
+    std::string InCommand() const { return prefix + "{n}"; }
+    void MakeEmpty(int serial) const { ::mkdir(Of(serial).c_str(), 0777); }
+};
+
+// rsync with `options` as a peer, from `master` into the slave of its run.
+Peer RsyncPeer(const std::string& options, const std::string& master, const RunSlaves& slaves) {
+    const std::string tool = "rsync " + options;
+    return {tool, tool + " '" + master + "/' '" + slaves.InCommand() + "/'", tool};
+}
+
+// A contest on slaves that every run changes: each run syncs into its own of
+// `slaves`, a copy of `templ`, all made before the first run.
 void ContestOnCopies(const Options& o, const std::string& master, const std::string& templ,
-                     const std::string& slave, const std::vector<Peer>& peers) {
-    const auto slaveOf = [&](int serial) { return slave + std::to_string(serial); };
-    MakeCopies(templ, slaveOf, ContestSerials(o.runs, peers));
+                     const RunSlaves& slaves, const std::vector<Peer>& peers) {
+    MakeCopies(
+        templ, [&](int serial) { return slaves.Of(serial); }, ContestSerials(o.runs, peers));
     Contest(
-        o.runs, "Kelvad scan + compare + execute", [&](int serial) { WarmUp(slaveOf(serial)); },
-        [&](int serial) { Sync(master, slaveOf(serial)); }, peers, Writes::Yes);
+        o.runs, "Kelvad scan + compare + execute", [&](int serial) { WarmUp(slaves.Of(serial)); },
+        [&](int serial) { Sync(master, slaves.Of(serial)); }, peers, Writes::Yes);
 }
 
 // The cost of the flush to disk that ends every real run: Kelvad with it,
-// against `copy` (a peer's command into "{n}") followed by sync -f, the same
-// flush.
-void ContestWithFlush(const Options& o, const std::string& master, const std::string& slave,
+// against `copy` (a peer's command without its target, which is added here: the
+// slave of its run) followed by sync -f, the same flush.
+void ContestWithFlush(const Options& o, const std::string& master, const RunSlaves& slaves,
                       const std::string& copy) {
-    const auto slaveOf = [&](int serial) { return slave + std::to_string(serial); };
+    const std::string target = slaves.InCommand();
     Contest(
         o.runs, "Kelvad scan + compare + execute + syncfs",
-        [&](int serial) { ::mkdir(slaveOf(serial).c_str(), 0777); },
-        [&](int serial) { Sync(master, slaveOf(serial), FlushAtEnd::Yes); },
+        [&](int serial) { slaves.MakeEmpty(serial); },
+        [&](int serial) { Sync(master, slaves.Of(serial), FlushAtEnd::Yes); },
         {{"the same copy by cp, then sync -f",
-          "mkdir -p '" + slave + "{n}' && " + copy + " && sync -f '" + slave + "{n}'",
+          "mkdir -p '" + target + "' && " + copy + " '" + target + "/' && sync -f '" + target + "'",
           "cp + sync -f"}},
         Writes::Yes);
 }
@@ -165,8 +182,7 @@
     const std::string master = dir + "/master";
     ::mkdir(master.c_str(), 0777);
     Run("mv '" + big + "' '" + master + "/'");
-    ContestWithFlush(o, master, dir + "/flushed",
-                     "cp '" + master + "/big' '" + dir + "/flushed{n}/'");
+    ContestWithFlush(o, master, RunSlaves{dir + "/flushed"}, "cp '" + master + "/big'");
     Run("mv '" + master + "/big' '" + big + "'");
     ::unlink(big.c_str());
     RemoveTree(dir);
@@ -181,16 +197,15 @@
     Run("find '" + master + "' -type f -exec cat {} + >/dev/null");
     // Every run copies into an empty slave of its own; none is deleted before
     // the last run, since deleting makes creating files slow for minutes.
-    const auto slave = [&](int serial) { return dir + "/slave" + std::to_string(serial); };
+    const RunSlaves slaves{dir + "/slave"};
+    const std::string copy = "cp -r '" + master + "/.'";
     Contest(
-        o.runs, "Kelvad scan + compare + execute",
-        [&](int serial) { ::mkdir(slave(serial).c_str(), 0777); },
-        [&](int serial) { Sync(master, slave(serial)); },
-        {{"cp -r", "cp -r '" + master + "/.' '" + dir + "/slave{n}/'", "cp -r"},
-         {"rsync -r", "rsync -r '" + master + "/' '" + dir + "/slave{n}/'", "rsync -r"}},
+        o.runs, "Kelvad scan + compare + execute", [&](int serial) { slaves.MakeEmpty(serial); },
+        [&](int serial) { Sync(master, slaves.Of(serial)); },
+        {{"cp -r", copy + " '" + slaves.InCommand() + "/'", "cp -r"},
+         RsyncPeer("-r", master, slaves)},
         Writes::Yes);
-    ContestWithFlush(o, master, dir + "/flushed",
-                     "cp -r '" + master + "/.' '" + dir + "/flushed{n}/'");
+    ContestWithFlush(o, master, RunSlaves{dir + "/flushed"}, copy);
     RemoveTree(dir);
 }
 
@@ -200,7 +215,7 @@
     const std::string dir = o.base + "/changed";
     const std::string master = dir + "/master";
     const std::string templ = dir + "/template";
-    const std::string slave = dir + "/slave";
+    const RunSlaves slaves{dir + "/slave"};
     const long entries = std::min(o.entries, 100000L);
     ::mkdir(dir.c_str(), 0777);
     std::printf("1 %% of %ld entries changed, added and deleted\n", entries);
@@ -228,27 +243,22 @@
                     "'");
         }
     }
-    ContestOnCopies(
-        o, master, templ, slave,
-        {{"rsync -r --delete", "rsync -r --delete '" + master + "/' '" + slave + "{n}/'",
-          "rsync -r --delete"}});
+    ContestOnCopies(o, master, templ, slaves, {RsyncPeer("-r --delete", master, slaves)});
     RemoveTree(dir);
 }
 
 void BenchDelete(const Options& o) {
     const std::string dir = o.base + "/delete";
     const std::string templ = dir + "/template";
-    const std::string victim = dir + "/victim";
+    const RunSlaves victims{dir + "/victim"};
     const std::string empty = dir + "/empty";
     ::mkdir(dir.c_str(), 0777);
     ::mkdir(empty.c_str(), 0777);
     std::printf("Deleting 100,000 files (1,000 directories)\n");
     MakeSizedFiles(templ, 100000, 0, 3);
-    ContestOnCopies(
-        o, empty, templ, victim,
-        {{"rm -r", "rm -r '" + victim + "{n}'", "rm -r"},
-         {"rsync -r --delete", "rsync -r --delete '" + empty + "/' '" + victim + "{n}/'",
-          "rsync -r --delete"}});
+    ContestOnCopies(o, empty, templ, victims,
+                    {{"rm -r", "rm -r '" + victims.InCommand() + "'", "rm -r"},
+                     RsyncPeer("-r --delete", empty, victims)});
     RemoveTree(dir);
 }
 
